The GlimBlend check only blends one byte at a time, so a blend that mishandles longer runs would still pass. We want a test that blends several differing bytes in one call and confirms that the byte after the requested count stays untouched, because frames hold many bytes.

The loop over the cases calls GlimBlend with the addresses of two single bytes and a count of 1, then compares the single byte out with c.expected. That pins the arithmetic for one pair, but says nothing about how the function walks through its buffers. The declaration takes a count and promises the formula for every colour byte of the two frames, so the multi-byte case is the one a button probably relies on when it draws.

With only these checks, an implementation that wrote the first byte and ignored the count would pass. So would one that reused the first pair for the whole output, or one that wrote one byte too many, since out is a lone local and nothing next to it is inspected. I could turn the case table into arrays, but each case has its own level, whereas one call blends all its bytes at one level. A separate test is clearer and leaves the rounding cases as they are.

I use five-byte arrays with a count of 4 and a level of 10. The pairs 0 to 255, 255 to 0, 100 to 90 and 7 to 7 must give 9, 245, 99 and 7. They differ from each other, so a stuck or shifted index shows up: reusing the first pair would put 9 in the second position, where 245 is expected. The mix of rising, falling and equal pairs also checks that the rounding direction holds within a single run.

The fifth pair is 0 to 255, which would become 9 if it were blended. The output starts out filled with 170, so the fifth byte must still be 170 after the call, and an overrun stays inside the array where the check can see it. A zero count is a separate question that I leave alone. The comment at the top of the file lists what the tests pin, so it has to mention this too, and the comment on the single-byte call should point to the longer run.

@@ -3,7 +3,7 @@
  * by frame, plus the byte blend it uses. RunFade ticks until the timer stops and records the view
  * after each tick. Each view carries the level from before that tick's step. The tests pin the
  * step of ten, the switch to a plain frame at the end, reversal mid-fade, the instant switch
- * without animation and the blend's rounding.
+ * without animation, the blend's rounding and that one call blends as many bytes as its count says.
  */
 #include "service/glim_fade.h"
 
@@ -94,10 +94,23 @@
   for (const Case& c : cases) {
     const std::uint8_t a = static_cast<std::uint8_t>(c.a), b = static_cast<std::uint8_t>(c.b);
     std::uint8_t out = 0;
-    // Blends a single byte, with out as the destination.
+    // Blends a single byte, with out as the destination. The next test covers a longer run.
     vm::GlimBlend(&a, &b, &out, 1, c.level);
     EXPECT_EQ(out, c.expected) << c.a << " " << c.b << " " << c.level;
   }
 }
 
+TEST(GlimBlend, BlendsEachCountedByteAndNoMore) {
+  // Level 10 moves each byte by floor(10 * (hover - normal) / 256), here +9, -10, -1 and 0. The
+  // fifth pair lies past the count: blending it would give 9, so its output must keep the 170.
+  const std::uint8_t normal[] = {0, 255, 100, 7, 0};
+  const std::uint8_t hover[] = {255, 0, 90, 7, 255};
+  const int expected[] = {9, 245, 99, 7, 170};
+  std::uint8_t out[] = {170, 170, 170, 170, 170};
+  vm::GlimBlend(normal, hover, out, 4, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
